draw_icon can only produce its fixed set of icon files. Anyone who needs the artwork at another size, such as a 48 or 1024 pixel PNG, has to change the program or rescale an existing image, which blurs the thin parts of the dial. Let the user name one or more sizes after the output folder and get one square PNG per size, named like 48x48.png, instead of the fixed set. Accept whole numbers from 16 to 1024. Refuse any other size with a clear message before writing anything. Running with just a folder must keep writing the same files.

Today main accepts exactly one argument. The test is argc != 2, so any extra word after the folder prints the usage line and returns 2. With one argument, it writes a fixed list: PNGs at 32, 64, 128, 256 and 512 pixels, plus icon.ico and icon.icns. The function that makes a PNG already takes the side as a plain parameter, since main calls it as png(32) or png(512). The ability to draw other sizes therefore exists, and only the command line keeps the user from reaching it.

I want extra arguments after the folder to be sizes. That keeps the existing call form intact, because a lone folder still means the full set. A named flag would also work, but the program has no options today, and a trailing list of numbers needs less parsing and reads naturally. When sizes are given, I write just those PNGs. Somebody who wants a 48 pixel image in a scratch folder has no use for the other files, and can run the program once more without sizes to get them.

Take draw_icon out 48 1024. Under the present lines argc is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines the sizes become 48 and 1024, the program writes out/48x48.png and out/1024x1024.png, and it returns 0. With draw_icon out alone, argc is 2 in both cases, the list of sizes is empty, and the same seven files are written in the same order.

The numbers need a strict parser, because atoi would turn 48px into 48 and hide a typing mistake. std::from_chars reports where it stopped, so I can insist that it consumed the whole argument. It also reports a value too large for int as an error. The file needs the charconv header for this. That header belongs to C++17, which is probably the version already in use, but the build settings are worth a quick check. The parser returns 0 for anything unacceptable, which is safe because 0 lies outside the accepted range.

The range is 16 to 1024 pixels. The lower end matches the smallest image in the icon.ico list, and below it the dial would hardly be recognisable. A limit there also keeps out zero, negative numbers and a side of one pixel, for which the colour shading probably has no sensible definition. The upper end is twice the largest image of the fixed set and stops a slip such as 480000 from asking for an enormous buffer. Both limits are constants, so the check and the message cannot drift apart.

All sizes are parsed before the first file is written. With draw_icon out 48 48px, the first size is fine and the second is not, so the program names 48px in its message, returns 2 and leaves the folder untouched. If I parsed and wrote in the same loop, 48x48.png would already be there when the error came up. I use return code 2 because a bad size is a usage mistake, just like a missing folder, whereas 1 stays reserved for a failed write.

The file name is built from the parsed number, not from the text of the argument, so 048 gives 48x48.png. A size that is also in the fixed set follows the same rule: 512 gives 512x512.png and not icon.png. Naming a size twice merely writes the same file again. I move the chain of fixed writes into its own function beside the new one, so main picks one of the two and the existing message about an unwritable folder serves both. The usage line and the comment at the top have to mention the sizes as well.

A test should pin down that a folder alone still yields the seven names, and that 16 and 1024 are accepted while 15 and 1025 are refused with code 2. It should also check that a bad size after a good one leaves no file behind, and that the PNG written for 48 states a width and height of 48.

@@ -2,10 +2,13 @@
 // top left to darker bottom right, with a white dial: ring, eight spokes and a
 // central dot) and writes the icon files of config/icons/.
 //
-// Usage: draw_icon <output folder>. Run by hand when the artwork changes; the
-// files it writes are committed, and the build reads config/icons/32x32.png.
+// Usage: draw_icon <output folder> [size...]. Run by hand when the artwork
+// changes; the files it writes are committed, and the build reads
+// config/icons/32x32.png. When sizes are given, it writes one <size>x<size>.png
+// for each of them instead of that set.
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,20 +171,56 @@
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon <output folder>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Limits for a size given on the command line, in pixels per side.
+const int min_size = 16;
+const int max_size = 1024;
+
+// Returns 0 unless the whole text is a number within the limits, so "48px" is refused.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= min_size && size <= max_size ? size : 0;
+}
+
+bool write_icon_set(const std::string& dir) {
   // Because && short-circuits, the first failed write skips every later file. Each png call
   // renders its image from scratch.
-  bool ok = write(dir + "/32x32.png", png(32)) && write(dir + "/64x64.png", png(64)) &&
-            write(dir + "/128x128.png", png(128)) && write(dir + "/128x128@2x.png", png(256)) &&
-            write(dir + "/icon.png", png(512)) && write(dir + "/icon.ico", ico({16, 24, 32, 48, 64, 256})) &&
-            write(dir + "/icon.icns", icns());
+  return write(dir + "/32x32.png", png(32)) && write(dir + "/64x64.png", png(64)) &&
+         write(dir + "/128x128.png", png(128)) && write(dir + "/128x128@2x.png", png(256)) &&
+         write(dir + "/icon.png", png(512)) && write(dir + "/icon.ico", ico({16, 24, 32, 48, 64, 256})) &&
+         write(dir + "/icon.icns", icns());
+}
+
+bool write_sizes(const std::string& dir, const std::vector<int>& sizes) {
+  for (int s : sizes) {
+    const std::string side = std::to_string(s);
+    if (!write(dir + "/" + side + "x" + side + ".png", png(s))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_icon <output folder> [size...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  // Every size is checked before the first write, so a mistyped one leaves the folder untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "draw_icon: size must be a whole number from %d to %d, not '%s'\n", min_size,
+                   max_size, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  const bool ok = sizes.empty() ? write_icon_set(dir) : write_sizes(dir, sizes);
   if (!ok) {
     std::fprintf(stderr, "draw_icon: cannot write into %s\n", dir.c_str());
     return 1;
